The layout test for a freshly saved configuration document follows the results of element lookups without checking them. If a section such as UpdateParams is missing from the saved file, the test dereferences a null pointer and probably crashes, so nobody learns what is missing. A missing element should show up as an ordinary test failure that names it, and one missing section should not hide the results for the other listed sections.

TXmlItem::Find returns null when neither the item itself nor a direct child has the name. The layout checks dereference that result at once, both in the loop over sections and in the chained lookups after it. These checks exist to notice that an element has disappeared, yet that is exactly the case in which they have undefined behaviour. The name streamed after EXPECT_EQ in the loop does not help, because the dereference happens before any comparison can be reported.

Take a saved root named settings that has no UpdateParams child. At present root.Find("UpdateParams") gives null, ChildElementNames receives a reference made from it, and the process most likely dies on the first call to Count. With the new lines the test records the failure "no element settings/UpdateParams", and the loop goes on to the next section. For a nested lookup, if the RSAKeyValue element is missing, the message ends in ApplicationPrivateKey/RSAKeyValue. If ApplicationPrivateKey itself is missing, the path stops there, so the reader sees which level is absent.

The simplest alternative is to replace every Find with GetItem, which raises an exception carrying the element's name. GoogleTest turns such an exception into a failure by default, but the exception also leaves the test body, so the first missing section would hide the remaining ones. An ASSERT_NE inside the loop has the same drawback. I therefore put the walk and the comparison into one helper, ExpectChildElements, which uses ADD_FAILURE and returns. Because a failure raised in the helper is reported at the helper's own line, the message has to identify the element. For that reason the helper builds the walked path and also attaches it to the EXPECT_EQ on the child names.

The last three checks do not compare a list of child names: one reads a name, one counts children and one reads the ModemVersion text. There I do use GetItem. If otscripts has no script child, the present chain calls GetText through a null pointer, whereas GetItem raises "Элемент не найден, script". The price is that such an error ends the test and skips the checks after it. I accept that here, because these checks stand at the very end and the section comparisons have already run by then. The Name() comparison for fees stays useful, since the lookup ignores letter case and the comparison does not.

The expected lists, the count of 11 and the ModemVersion value all stay as they are, so a correctly written file passes exactly as before. GetItem is documented as Find plus an error, so it finds the same elements. The helper also steps from each item to the next with Find, just as the chained calls do. No separate test of the helper seems worthwhile: its success path is exercised by every section in the map, and its failure path matters only when the layout is broken.

@@ -25,6 +25,24 @@
   for (int i = 0; i < item.Count(); ++i)
     if (!item.Items(i)->Name().starts_with('#')) names.push_back(item.Items(i)->Name());
   return names;
+}
+
+// Follows path, a chain of element names, down from the given item and compares the names of the
+// children found there with expected. A missing element is a failure that names the path walked so
+// far; the caller goes on with its other checks.
+void ExpectChildElements(TXmlItem& from, const std::vector<std::string>& path,
+                         const std::vector<std::string>& expected) {
+  TXmlItem* item = &from;
+  std::string walked = from.Name();
+  for (const std::string& name : path) {
+    walked += "/" + name;
+    item = item->Find(name);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no element " << walked;
+      return;
+    }
+  }
+  EXPECT_EQ(ChildElementNames(*item), expected) << walked;
 }
 
 // Single quotes make the shell take the path as one word.
@@ -149,19 +167,17 @@
       {"UBSPAY", with(four, {"AgentID", "DeviceID", "URL"})},
       {"UpdateParams", {"HexFileName", "PageIndex", "Header", "Trailer"}},
   };
-  for (const auto& [name, children] : sections)
-    EXPECT_EQ(ChildElementNames(*root.Find(name)), children) << name;
-  TXmlItem& masterPort = *root.Find("Masterport");
-  EXPECT_EQ(ChildElementNames(*masterPort.Find("ApplicationPrivateKey")->Find("RSAKeyValue")),
-            (std::vector<std::string>{"Modulus", "Exponent", "P", "Q", "D", "DP", "DQ", "InverseQ"}));
-  EXPECT_EQ(ChildElementNames(*masterPort.Find("server")),
-            (std::vector<std::string>{"ip", "port", "trycount", "ServerName"}));
-  EXPECT_EQ(ChildElementNames(*root.Find("Cyberplat")->Find("PublicKey")),
-            (std::vector<std::string>{"Key", "Sig", "KeyNum", "SigNum", "KeyName", "SigName"}));
-  EXPECT_EQ(root.Find("FeeTables")->Find("FeeTable")->Find("fees")->Name(), "fees");
+  for (const auto& [name, children] : sections) ExpectChildElements(root, {name}, children);
+  ExpectChildElements(root, {"Masterport", "ApplicationPrivateKey", "RSAKeyValue"},
+                      {"Modulus", "Exponent", "P", "Q", "D", "DP", "DQ", "InverseQ"});
+  ExpectChildElements(root, {"Masterport", "server"}, {"ip", "port", "trycount", "ServerName"});
+  ExpectChildElements(root, {"Cyberplat", "PublicKey"},
+                      {"Key", "Sig", "KeyNum", "SigNum", "KeyName", "SigName"});
+  // GetItem raises an error naming the missing element, where Find would return null.
+  EXPECT_EQ(root.GetItem("FeeTables")->GetItem("FeeTable")->GetItem("fees")->Name(), "fees");
   // The count is 11: ItemIndex plus one FeeTable for each of the ten tables, including empty ones.
-  EXPECT_EQ(ChildElementNames(*root.Find("FeeTables")).size(), 11u) << "ItemIndex and always ten tables";
-  EXPECT_EQ(root.Find("otscripts")->Find("script")->GetText("ModemVersion"), kBuiltInModemVersion);
+  EXPECT_EQ(ChildElementNames(*root.GetItem("FeeTables")).size(), 11u) << "ItemIndex and always ten tables";
+  EXPECT_EQ(root.GetItem("otscripts")->GetItem("script")->GetText("ModemVersion"), kBuiltInModemVersion);
 }
 
 // Each expected fragment pins one format. The money value 1000.5 is written as "1000.5", the
